Some game-state tests hide or garble a failure. The offline quick-play check still passes if the game is never told that its quick play was cancelled, and the achievements test crashes instead of failing when the station's game, one of its two achievements or the earned time is missing. Such failures should be reported as what they are, so that a regression can be read from the test output.

The offline quick-play check compares two positions in the call log: `lobby.OnLogout` has to come after `game.CancelledQuickPlay`. `Find` probably returns -1 for a call that was not recorded, and a single `EXPECT_GT` does not handle that case. If `lobby.OnLogout` stands at position 2 and the cancellation is missing, the present line evaluates 2 > -1 and passes. The game would be left waiting in a quick play that nobody cancelled, and the test would stay green.

I therefore take the cancellation's position into a variable first and require it to be at least 0 before comparing the order. With the same example, `EXPECT_GE(-1, 0)` now fails and says that the game was not told. The opposite case, a missing `lobby.OnLogout`, already fails today as -1 against a position of 0 or more, but the output shows just two numbers. Adding the recorded lobby calls to the message shows what the lobby received instead. `With("lobby.")` is enough for that, because both `lobby.Logout` and `lobby.OnLogout` carry that prefix, and `testing::PrintToString` prints the resulting list.

The achievements test has a different weakness. It calls `GetGame(game.GetAppId())` and immediately dereferences the result, and it does the same with `GetAchievement(2)` and later with `GetAchievement(1)->GetTime()`. If the station does not know application id 64, which is what the test game answers, the process stops on a null pointer, and the tests after it in the same process do not run either. Fetching the game once into `pAchievements` and asserting it removes the repeated lookup and gives the failure a name. I use `auto*` there because the exact type adds nothing to what the test says.

The count of 2 does not by itself prove that the numbers are 1 and 2. Two achievements read with numbers 1 and 3 would satisfy the count, and `GetAchievement(2)` would then probably be null. A short loop over 1 and 2 asserts that both can be found and puts the missing number into the message. These have to be `ASSERT` checks, since continuing would run into the same dereference. An early return at this point leaves the station unattached to the application, but the existing count assertion already has that property, so I leave the order of the setup alone.

At the end, the check that `ach.dat` exists gains the path in its message, because a bare -1 from `stat` does not say which file was expected. The time is asserted before its year is read, and the bound of 2024 stays. No expectation is loosened: the order, the absence of `lobby.Logout`, the count and the year are all still checked. The new conditions should hold with the program as it stands, because the present dereferences already depend on these pointers, and the existing comment describes the offline cancellation as happening.

@@ -140,9 +140,13 @@
     app.m_pTestSession->m_Script.uStatus = 0;
     app.m_Log.Clear();
     app.m_pGame->QuickPlay();
-    // Offline, the lobby's OnLogout follows the cancellation instead of Logout.
-    EXPECT_GT(app.m_Log.Find("lobby.OnLogout"), app.m_Log.Find("game.CancelledQuickPlay"));
-    EXPECT_EQ(app.m_Log.Count("lobby.Logout"), 0);
+    // Offline, the lobby's OnLogout follows the cancellation instead of Logout. The cancellation is
+    // checked by itself first: the order alone would also hold if it were missing.
+    const int iCancelled = app.m_Log.Find("game.CancelledQuickPlay");
+    EXPECT_GE(iCancelled, 0) << "the game is not told that its quick play is cancelled";
+    const std::string strLobbyCalls = testing::PrintToString(app.m_Log.With("lobby."));
+    EXPECT_GT(app.m_Log.Find("lobby.OnLogout"), iCancelled) << "lobby calls: " << strLobbyCalls;
+    EXPECT_EQ(app.m_Log.Count("lobby.Logout"), 0) << "lobby calls: " << strLobbyCalls;
 }
 
 TEST(IVornGameState, TheGamesMessagesAndResultsReachTheSession)
@@ -207,8 +211,13 @@
     pStation->Startup(&app, game.GetAppId(), CKorvelString("missing.kmp"));
     pStation->ReadAchievementDescriptions(
         CKorvelString("achievement 1 { name \"First\" } achievement 2 { name \"Second\" }"));
-    ASSERT_EQ(pStation->GetGame(game.GetAppId())->GetAchievementCount(), 2);
-    pStation->GetGame(game.GetAppId())->GetAchievement(2)->SetAchieved(1);
+    auto* pAchievements = pStation->GetGame(game.GetAppId());
+    ASSERT_NE(pAchievements, nullptr) << "the station has no game " << game.GetAppId();
+    ASSERT_EQ(pAchievements->GetAchievementCount(), 2);
+    // The count does not tell the numbers, and both are used below.
+    for (int iId : {1, 2})
+        ASSERT_NE(pAchievements->GetAchievement(iId), nullptr) << "no achievement " << iId;
+    pAchievements->GetAchievement(2)->SetAchieved(1);
     app.m_pAchievementStation = pStation;
 
     struct stat info;
@@ -225,8 +234,10 @@
     // current time.
     EXPECT_EQ(game.Achieve(1), 1u);
     EXPECT_EQ(game.GetAchieved(1), 1u);
-    EXPECT_EQ(stat(strState.c_str(), &info), 0);
-    EXPECT_GE(pStation->GetGame(game.GetAppId())->GetAchievement(1)->GetTime()->m_iYear, 2024);
+    EXPECT_EQ(stat(strState.c_str(), &info), 0) << strState << " is not written";
+    const auto* pTime = pAchievements->GetAchievement(1)->GetTime();
+    ASSERT_NE(pTime, nullptr) << "the earned achievement has no time";
+    EXPECT_GE(pTime->m_iYear, 2024);
 }
 
 } // namespace
